`LoudnessMeter` only measures correctly when every run it is given ends on a whole stereo frame. When a run ends after a left sample, `add` drops that sample without a word, returns true, and reads the next run with its channels out of step.

A stream should be measurable however it is cut into runs, with the same frames counted as if it came whole. A last left sample that never gets its right one stays uncounted.

Once the library has failed on a run, later `add` calls should return false, and `integrated` and `integratedOfParts` should return empty.

`LoudnessMeter::add` passes its run straight to `addFrames`, which works out the number of frames as `samples.size() / 2`. That is integer division, so a run with an odd number of samples loses its last one. Nothing reports the loss, because `addFrames` judges only what the library says about the frames it did receive. The caller gets true and has no reason to doubt the measurement.

The lost sample is the smaller part of the damage. The next run begins with the right sample of the unfinished frame, but `addFrames` takes whatever comes first as a left sample. From there on the two channels are swapped until another odd run happens to put them back in step. The K-weighting filter runs over each channel separately, so it sees a jump from one channel's signal to the other's, and the blocks around that point no longer measure the real output.

A short example shows it. Take the stream 100, 200, 300, 400, 500, 600, given as the runs {100, 200, 300} and {400, 500, 600}. At present the first run yields one frame, (100, 200), and the second yields one frame, (400, 500). The samples 300 and 600 vanish, and 400, which belongs to the right channel, is filtered as left. The frames should be (100, 200), (300, 400) and (500, 600).

The extreme case is a stream given one sample at a time. Each run then has `1 / 2 = 0` frames, so the loop in `addFrames` never reaches the library, every `add` returns true, and `integrated` describes a meter that has heard nothing. With the unpaired sample carried over, every second call completes a frame, and the same stream is measured in full.

The remedy is to remember one sample between calls. `LoudnessMeter` already holds its state behind a `void` pointer with its own deleter, so what that pointer leads to is a private matter of the implementation. I can point it at a small struct, `Feed`, that owns the library's state together with an optional left sample. The class keeps its members and its signatures, and callers need no change.

I considered refusing odd runs by returning false. That would at least be honest, but `add` returns false when the library fails, and the callers treat it that way: one keeps a `fed` flag that ends the measurement, another abandons its render. A run cut in an awkward place is perfectly measurable, so refusing it would throw away a good result. Buffering whole runs is also unnecessary, since at most one sample can ever be waiting.

`Feed::add` therefore does three things in order. If a left sample is waiting and the run is not empty, it joins that sample with the first of the run, passes the pair on as a single frame, and moves past the sample it used. It then passes the rest to `addFrames`, which takes the whole frames. If what remained has an odd length, its last sample waits for the next run. In the example above, 300 waits after the first run, then (300, 400) goes in, followed by (500, 600).

An empty run must not disturb a waiting sample. The join is skipped, `addFrames` receives zero frames and succeeds, and the length is even, so `left` stays as it was. A run of exactly one sample works both ways: it waits when nothing is pending, and it completes the frame when something is. When no odd run ever occurs, `left` stays empty and `addFrames` receives the same spans as it does now.

A failure needs its own rule once position in the stream matters. After the library has refused a run, it is unknown how many of that run's frames went in, so whatever follows has no definite place. `Feed` keeps a `failed` flag: later calls to `add` return false without touching the library, and `integrated` and `integratedOfParts` return empty instead of a value for a stream with a hole in it. The callers I know of already stop feeding once `add` returns false, and the one with the `fed` flag then skips `integrated`, so for them the outcome is the same.

A left sample still waiting when the loudness is asked for is not counted. Half a frame has no right channel, and inventing a zero for it would put something into the measurement that the output does not contain. It also matches what `addFrames` does with a lone last sample, and I say so in its comment. `integratedOfParts` joins two separate meters, each with its own stream, so a sample waiting in the first must not be completed by the second.

Ownership needs some care in `create`. It now makes two allocations, the `Feed` and the library's state, and its contract is to return empty when the meter cannot start. I allocate the `Feed` with `std::nothrow` so that lack of memory leads to the same empty result as a null from `ebur128_init`, and a `unique_ptr` holds it until the constructor takes over. The deleter becomes a plain `delete` of the `Feed`, whose `Meter` member then releases the library's state through `Release`.

A test should feed one stereo signal, with clearly different content in its two channels, to several meters: once whole, once in runs of an odd length such as 4411 samples, and once with empty runs in between. Each `integrated` value should agree with `integratedLoudness` over the whole signal to a very small tolerance. Another case should feed single samples and check that the result is finite for an audible signal lasting a few seconds. A third should append one extra left sample and check that the loudness does not move. The failure path is harder to provoke from outside, since it probably takes a failed allocation inside the library, so I would leave that to reading the code.

@@ -3,6 +3,8 @@
 #include <ebur128.h>
 
 #include <memory>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "sim/model/frame.h"
@@ -17,6 +19,7 @@
 using Meter = std::unique_ptr<ebur128_state, Release>;
 
 // libebur128 takes its frames in runs of any length; a second at a time keeps its own buffer small.
+// Whole frames only: a lone left sample at the end is not taken.
 bool addFrames(ebur128_state* meter, std::span<const std::int16_t> samples, std::int32_t rate) {
     const std::size_t frames = samples.size() / 2;
     const auto run = static_cast<std::size_t>(rate);
@@ -26,6 +29,30 @@
     }
     return true;
 }
+
+// What a LoudnessMeter's state points to: the library's meter, and where its stream stands. A run
+// may end between the two samples of a frame; the left one then waits here for the right one,
+// which the next run starts with.
+struct Feed {
+    Meter meter;
+    std::optional<std::int16_t> left;
+    bool failed = false;  // the library refused a run: what follows has no certain place in the stream
+
+    bool add(std::span<const std::int16_t> samples, std::int32_t rate) {
+        if (failed) return false;
+        if (left && !samples.empty()) {
+            const std::int16_t frame[2] = {*left, samples.front()};
+            failed = !addFrames(meter.get(), frame, rate);
+            left.reset();
+            samples = samples.subspan(1);
+        }
+        failed = failed || !addFrames(meter.get(), samples, rate);
+        if (samples.size() % 2 != 0) left = samples.back();
+        return !failed;
+    }
+};
+
+Feed& feedOf(void* state) { return *static_cast<Feed*>(state); }
 
 Meter measured(std::span<const std::int16_t> samples, std::int32_t rate) {
     Meter meter(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
@@ -89,21 +116,27 @@
 }
 
 LoudnessMeter::LoudnessMeter(void* state, std::int32_t rate)
-    : state_(state, [](void* p) { Release{}(static_cast<ebur128_state*>(p)); }), rate_(rate) {}
+    : state_(state, [](void* p) { delete static_cast<Feed*>(p); }), rate_(rate) {}
 
 std::optional<LoudnessMeter> LoudnessMeter::create(std::int32_t rate) {
-    ebur128_state* state = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I);
-    if (state == nullptr) return std::nullopt;
-    return LoudnessMeter(state, rate);
+    // Without memory for either the feed or the library's state there is no meter.
+    std::unique_ptr<Feed> feed(new (std::nothrow) Feed);
+    if (!feed) return std::nullopt;
+    feed->meter.reset(ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I));
+    if (!feed->meter) return std::nullopt;
+    return LoudnessMeter(feed.release(), rate);
 }
 
 bool LoudnessMeter::add(std::span<const std::int16_t> samples) {
-    return addFrames(static_cast<ebur128_state*>(state_.get()), samples, rate_);
+    return feedOf(state_.get()).add(samples, rate_);
 }
 
 std::optional<double> integratedOfParts(const LoudnessMeter& first, const LoudnessMeter& second) {
-    ebur128_state* both[2] = {static_cast<ebur128_state*>(first.state_.get()),
-                              static_cast<ebur128_state*>(second.state_.get())};
+    // Each meter has a stream of its own: a left sample waiting in the first is not the second's.
+    const Feed& one = feedOf(first.state_.get());
+    const Feed& two = feedOf(second.state_.get());
+    if (one.failed || two.failed) return std::nullopt;
+    ebur128_state* both[2] = {one.meter.get(), two.meter.get()};
     double loudness = 0;
     if (ebur128_loudness_global_multiple(both, 2, &loudness) != EBUR128_SUCCESS) return std::nullopt;
     return loudness;
@@ -111,7 +144,8 @@
 
 std::optional<double> LoudnessMeter::integrated() const {
     double loudness = 0;
-    if (ebur128_loudness_global(static_cast<ebur128_state*>(state_.get()), &loudness) != EBUR128_SUCCESS)
+    const Feed& feed = feedOf(state_.get());
+    if (feed.failed || ebur128_loudness_global(feed.meter.get(), &loudness) != EBUR128_SUCCESS)
         return std::nullopt;
     return loudness;
 }
